In the link bench, only the `dw` mode takes a BYTES argument. The `kiss` mode ignores one and always sends the 30-line upload, so the two rates cannot be compared for a longer file. Let `kiss` accept BYTES too, and have both modes send the same text for the same size. Its waiting time and I frame allowance should suit the size, and a timed-out upload should say how far it got. A BYTES that is not a plain number, or is too small for `kiss`, should give the usage text. Runs without BYTES must behave as they do today.

The bench exists to set one rate beside another: an upload between two stations of the program, and the same upload between two software modems in connected mode. Today the comparison holds for one file only. `main` passes `argv[2]` to the `dw` mode, while `kiss_upload()` takes no parameter. A run of `kiss 10000` therefore sends the 30-line upload and says nothing about the ignored argument, and `dw 10000` really sends 10000 bytes.

That matters because a short upload is dominated by its start and its end. A longer file shows the steady rate, where acknowledgements and full windows count most. The bench can already measure this for one side, so the missing half is the awkward part.

Passing a number to `kiss_upload` is not enough, because several values in it are fitted to the 30-line file. It waits 300 seconds for the last line, it prints a literal 30 as the number of lines, and it fails when there are more than 22 I frames. With 10000 bytes at a paclen of 128, 79 frames are needed even if nothing is repeated, so a perfect run would exit with 3.

The text needs care as well. `kiss_upload` recognises the end of the transfer by finding the last line of the file on the receiver's screen. That line must fit a row and must not occur earlier in the text. The generator inside the `dw` mode does not provide this: it cuts the text with `resize`, so the file can end in the middle of a line that looks like all the others.

That generator also has a small fault of its own. It numbers a line with `text.size() / 64`, but each line it writes is 63 bytes long with its carriage return. The second line is therefore numbered 63 / 64, which is 0, the same number as the first. I prefer not to carry this over, and one generator for both modes is what makes the comparison fair, since both then send the same bytes.

So I add an overload of `upload_text` that takes a size. For 0 it returns the existing 30 lines, which keeps the default run on the same text. For any other size it writes numbered lines of 64 bytes while more than 75 bytes remain, and then one last line that starts with `end of file` and is filled with dots. The result has exactly the requested size, and the last line is at most 74 characters before its line feed.

For 10000 bytes, 156 numbered lines make 9984 bytes and leave 16. The last line is then `end of file`, four dots and the line feed, so the file has 157 lines. The bound of 75 is not arbitrary: the loop goes on only while at least 76 bytes remain, and taking 64 away leaves at least 12, exactly enough for `end of file` and its line feed.

Below 12 bytes the last line is cut short, and for 1 byte it is only a line feed. The `dw` mode does not mind, because it compares the received bytes and never looks at a screen, so it keeps accepting small sizes. The `kiss` mode would wait for a fragment, or for an empty text, which proves nothing about arrival. It therefore requires `kLeastUpload`, 12 bytes, while 0 still means the 30-line upload.

The I frame allowance becomes the number of full packets plus a tenth, and never less than two extra. The 2482 bytes of the default upload need 20 packets, so the allowance is 22, exactly the present bound. For 10000 bytes it is 79 plus 7, which is 86. A fixed two extra frames would be simpler, but it would judge a long transfer more harshly than a short one for the same proportion of repeats. The demand for no REJ stays as it is.

The waiting time follows the same idea. The present limits, 300 seconds for `kiss` and 600 for `dw`, become minimums, and a larger file gets one second for every 20 bytes. A 1200 bit/s channel carries at most 150 bytes a second, so this is generous without being endless. For 10000 bytes `kiss` waits up to 500 seconds, while `dw` stays at 600 because it passes that minimum only above 12000 bytes. The default runs keep their limits.

Because the limit now varies, the failure message of `kiss` should state it. I also count the distinct I frames from the log at that point, since a long upload that stalls near its end is a different problem from one that never starts. The `dw` mode already reports how many bytes it received, so its message needs nothing more.

Reading the argument with a bare `strtoul` has a trap that grows with a second user of it. Today `dw 10k` sends 10 bytes, and `dw abc` quietly runs the default upload. I accept decimal digits only, at most seven of them, since an eight-digit size would occupy the channel for most of a day. Anything else falls through to the usage text and exit status 2. The `agw` mode has no size and keeps its behaviour.

For `dw` with a size, the visible difference is the text itself: it now has numbered lines ending in a line feed where it had a carriage return. The byte count is the same, and the default `dw` run already sends the 30-line text, so I expect no trouble from the line endings. Rates measured earlier with BYTES may shift slightly, because bit stuffing depends on the content.

What to pin down is mostly arithmetic: sizes 12, 75, 76 and 10000 should give texts of exactly that length, and 75 should be one line while 76 is two. After that, `kiss` without an argument should still print 30 lines and keep its bound of 22. Whether ALT-U has a file size limit of its own still has to be checked with a large file, and so does whether the capture file holds a long text whole. The existing comparison of the copy would reveal the latter.

@@ -14,7 +14,13 @@
 //          clients, AX.25 v2.0, the same paclen and maxframe) over the same
 //          kind of UDP audio: bytes a second
 //
-//   build/direwolf_link_bench kiss|agw|dw [BYTES]    (dw: the upload unless BYTES)
+//   build/direwolf_link_bench kiss|agw|dw [BYTES]
+//
+// BYTES (kiss and dw) sends a text file of exactly that size in place of the
+// 30-line upload, the same file in both modes, so that their rates can be
+// compared for longer transfers too. kiss wants 12 bytes or more: it knows
+// the end of the file by its last line. The time allowed and the I frames
+// allowed grow with the file.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +28,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +86,54 @@
   return text;
 }
 
+// The smallest file whose last line is whole: "end of file" and its line
+// feed.
+constexpr std::size_t kLeastUpload = 12;
+
+// A text file of exactly `bytes` bytes, or the 30 lines above for 0:
+// numbered lines of 64 bytes, then a last one unlike all the others, which
+// fits a row of the window too.
+std::string upload_text(std::size_t bytes) {
+  if (bytes == 0) return upload_text();
+  // One more line of 64 is taken only where kLeastUpload remain after it.
+  constexpr std::size_t kLongestLast = kLeastUpload + 63;
+  std::string text;
+  for (std::size_t i = 1; bytes - text.size() > kLongestLast; ++i) {
+    char line[100];
+    std::snprintf(line, sizeof line, "line %05zu of a longer upload, with sixty-four bytes a line, %c%c\n", i,
+                  'A' + static_cast<int>(i % 26), 'a' + static_cast<int>(i * 7 % 26));
+    text += line;
+  }
+  std::string last = "end of file";
+  last.resize(bytes - text.size() - 1, '.');
+  return text + last + "\n";
+}
+
+// Seconds to wait for a file to arrive: `least`, or what it takes at 20
+// bytes a second where that is longer (the channel carries 150 at most).
+double time_allowed(std::size_t bytes, double least) { return std::max(least, static_cast<double>(bytes) / 20); }
+
+// The I frames a file may take: one for every 128 bytes (paclen) and a
+// tenth more, at least two, for repeats. 22 for the 2482 bytes of the
+// 30-line upload.
+int iframes_allowed(std::size_t bytes) {
+  const int full = static_cast<int>((bytes + 127) / 128);
+  return full + std::max(2, full / 10);
+}
+
+// The BYTES argument, 0 where there is none. False when it is not a plain
+// decimal number, or is one under `least` (0 itself is the 30-line upload).
+bool read_bytes(int argc, char** argv, std::size_t least, std::size_t* bytes) {
+  *bytes = 0;
+  if (argc <= 2) return true;
+  const std::string arg = argv[2];
+  // Eight digits would be most of a day on the air.
+  if (arg.empty() || arg.size() > 7) return false;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  *bytes = std::strtoul(arg.c_str(), nullptr, 10);
+  return *bytes == 0 || *bytes >= least;
+}
+
 struct Counts {
   int iframes = 0, distinct = 0, rej = 0, polls = 0;
 };
@@ -126,10 +181,10 @@
   return true;
 }
 
-int kiss_upload() {
+int kiss_upload(std::size_t bytes) {
   direwolf::Daemon dw(kRate, "DWC1");
   if (!dw.started()) return fail("Direwolf did not start", dw.log());
-  const std::string text = upload_text();
+  const std::string text = upload_text(bytes);
   station::Channel unused("dw-bench");
   station::Station a(unused, config("AAA1"), {{"up.txt", text}},
                      {"VEK_MODEM=kiss:tcp:127.0.0.1:" + std::to_string(dw.kiss_port())});
@@ -153,8 +208,14 @@
   // The receiver's window shows the last line as it arrives (the capture
   // file is written only when its buffer fills).
   double seconds = -1;
-  if (b.wait_for_screen(last, 300) != "") seconds = since(start);
-  if (seconds < 0) return fail("the upload did not arrive", b.screen() + dw.log());
+  const double limit = time_allowed(text.size(), 300);
+  if (b.wait_for_screen(last, limit) != "") seconds = since(start);
+  if (seconds < 0) {
+    const Counts sent = count(direwolf::channel(dw.log().substr(mark)), "AAA1", "BBB2");
+    return fail("the upload did not arrive in " + std::to_string(static_cast<int>(limit)) + " s (" +
+                    std::to_string(sent.distinct) + " different I frames on the air)",
+                b.screen() + dw.log());
+  }
   // Everything acknowledged, or the sender's poll for it, before counting.
   std::this_thread::sleep_for(std::chrono::seconds(15));
   b.keys(station::kAltL);
@@ -164,10 +225,10 @@
   std::printf(
       "KISS upload: %zu bytes, %d lines, paclen 128, maxframe 7, frack 3: %d I frames for %d, %d REJ, %d polls; "
       "%.1f s = %.1f bytes/s%s\n",
-      text.size(), 30, c.iframes, c.distinct, c.rej, c.polls, seconds, static_cast<double>(text.size()) / seconds,
-      whole ? "" : " (COPY DIFFERS)");
+      text.size(), static_cast<int>(std::count(text.begin(), text.end(), '\n')), c.iframes, c.distinct, c.rej, c.polls,
+      seconds, static_cast<double>(text.size()) / seconds, whole ? "" : " (COPY DIFFERS)");
   if (std::getenv("VEK_BENCH_LOG") != nullptr) std::fputs(dw.log().substr(mark).c_str(), stderr);
-  return whole && c.iframes <= 22 && c.rej == 0 ? 0 : 3;
+  return whole && c.iframes <= iframes_allowed(text.size()) && c.rej == 0 ? 0 : 3;
 }
 
 int agw_help(int clockskew) {
@@ -282,21 +343,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   c1.send({'C', "DWA1", "DWB2", ""});
   if (!c1.wait_for([](const agw::Frame& r) { return r.kind == 'C'; }, 60)) return fail("no connection", d1.log());
-  // 0: the upload's own text.
-  std::string text = bytes == 0 ? upload_text() : std::string();
-  while (text.size() < bytes) {
-    char line[100];
-    std::snprintf(line, sizeof line, "line %04zu of the file between two Direwolfs over UDP audio: %c%c\r",
-                  text.size() / 64, 'A' + static_cast<int>(text.size() % 26), 'a' + static_cast<int>(text.size() % 17));
-    text += line;
-  }
-  if (bytes > 0) text.resize(bytes);
+  // What kiss_upload() sends for the same size.
+  const std::string text = upload_text(bytes);
   const std::size_t mark = d1.log().size();
   const auto start = Clock::now();
   for (std::size_t at = 0; at < text.size(); at += 128) c1.send({'D', "DWA1", "DWB2", text.substr(at, 128)});
   std::string got;
   double seconds = -1;
-  while (since(start) < 600) {
+  const double limit = time_allowed(text.size(), 600);
+  while (since(start) < limit) {
     agw::Frame f;
     if (c2.wait_for([](const agw::Frame& r) { return r.kind == 'D'; }, 1, &f)) got += f.data;
     if (got.size() >= text.size()) {
@@ -325,12 +380,17 @@
 int main(int argc, char** argv) {
   if (!direwolf::installed()) return fail("Direwolf is not installed", direwolf::kBinary);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "kiss") return kiss_upload();
+  std::size_t bytes = 0;
+  if (mode == "kiss" && read_bytes(argc, argv, kLeastUpload, &bytes)) return kiss_upload(bytes);
   if (mode == "agw") {
     const int zero = agw_help(0), one = agw_help(1);
     return zero != 0 ? zero : one;
   }
-  if (mode == "dw") return direwolf_pair(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
+  if (mode == "dw" && read_bytes(argc, argv, 1, &bytes)) return direwolf_pair(bytes);
   std::fprintf(stderr, "usage: direwolf_link_bench kiss|agw|dw [BYTES]\n");
+  std::fprintf(stderr,
+               "BYTES: size of the file kiss and dw send, at most seven digits (kiss: %zu or more);\n"
+               "the 30-line upload without it\n",
+               kLeastUpload);
   return 2;
 }
